A single write that touches the same tickets many times makes the next report read the whole ticket copy again. The cause is that every mark of a write counts towards the limit, including repeated marks of one ticket. A bulk import of comments on a modest number of tickets is enough to trigger it, and reports then wait for a full read that is not needed. Marks within one write should be judged by how many different tickets they name, as already happens for marks waiting between writes. Writes that really touch very many tickets should still lead to a whole read.

The copy is kept up to date through marks. `merk` appends a ticket id to `lopend_` for each changed row, `naCommit` moves those ids to `vuil_`, and the next count reads the waiting ids again one by one. When too many are waiting, the copy is read whole instead, because that is cheaper than a very long series of single reads. `kMaxGemerkt`, 100,000, is the limit at both stages, but the two stages measure different things against it.

In `naCommit`, passing the limit is only a reason to look closer. The list is sorted, repeats are dropped, and `alles_` is set only if more than 50,000 different ids are left. In `merk` there is no such second look: as soon as `lopend_` holds 100,001 entries, `merkAlles` runs. The existing comment says so openly: duplicates are kept and count towards the limit. So the many marks a busy ticket collects are forgiven across several writes but not within one write.

That is the wrong measure for this decision. The cost of updating by id depends on the number of different tickets, since `werkBij` also removes repeats before it reads anything. The write connection's hooks mark a ticket for its own row and for each of its comments, so one import that adds several comments per ticket produces many more marks than tickets. A count asked during a whole read waits until that read ends, so the needless read is something a user of the reports can notice.

Take a write that marks 30,000 tickets four times each, ticket after ticket, which makes 120,000 marks. Under the present lines, mark 100,001 calls `merkAlles`. The remaining 19,999 marks are ignored by the early return, and the next count has to read the whole copy. Under the new lines, mark 100,001 leads to a sort that leaves 25,001 different ids. The other 19,999 marks bring the list to 45,000 entries, which `naCommit` adds to `vuil_`. If nothing else is waiting, `werkBij` reduces those to the 30,000 tickets and reads just them.

Now take a write that marks 100,001 different tickets once each. At present the last mark triggers the whole read. With the new lines the sort removes nothing, 100,001 is still more than 50,000, and `merkAlles` runs at the same mark. A write with 100,001 marks on 60,000 different tickets also still ends in a whole read, because it is above the halved limit. The result differs only for a write that passes 100,000 marks while it has named at most 50,000 different tickets.

The natural solution is to apply the rule that `naCommit` already has to `lopend_` as well. I move it into a small helper, `teVeelGemerkt`, which returns false while the list is within the limit, and otherwise removes the repeats and tells whether too many different ids remain. Both `merk` and `naCommit` then ask the same question, so the two stages cannot drift apart again. The sort and erase go into `houdUniek`, which `werkBij` can use too, since it contains the same two statements.

I considered making `lopend_` a set, so that a repeat never enters the list. That would change a member declared in the header, and every single mark would pay for a lookup, while nearly all writes mark only a few tickets. Raising the limit is no answer either: it would only move the point at which repeats cause the whole read, and it would let more different tickets through to the slow path of single reads.

Halving the limit after the sort matters even more in `merk` than in `naCommit`, because `merk` runs for each changed row. If the list could stay just under 100,000 different ids, almost every further mark would sort it again. With at most 50,000 ids left after a sort, at least 50,001 new marks must arrive before the next one, so the cost per mark stays small. Memory stays bounded as well, since `lopend_` never grows past 100,001 entries before it is either thinned or dropped.

Sorting `lopend_` changes the order of the ids, but nothing depends on that order: `naCommit` only appends them to `vuil_`, and `werkBij` sorts its list before reading. No ticket can be lost, because only equal ids are dropped and one of each stays. The early return on `lopendAlles_` remains, so once a write has chosen the whole read, later marks still cost nothing. The comments at the limit and above `merk` describe the old counting and have to be rewritten along with it.

A test should mark a small set of tickets more than 100,000 times in one write, change some of them, and check that the next count gives the right figures without a whole read. A second case should mark more than 100,000 different tickets and expect the whole read to remain. A third should let several writes together pass the limit with few different tickets, so that the behaviour in `naCommit` is pinned down as it is today.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// A write that marks more than this many rows, or half as many different tickets waiting
-// for the next count, and the copy is read whole instead.
+// A list of marks may grow to this many ids before its repeats are taken out. When more than
+// half as many different tickets are left then, the copy is read whole instead.
 constexpr std::size_t kMaxGemerkt = 100'000;
+
+// Sorts the ids and keeps each of them once.
+void houdUniek(std::vector<int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether the marks name too many different tickets to read them again one by one. A list
+// within the limit is left as it is; a longer one loses its repeats first, so that a ticket
+// marked many times counts once.
+bool teVeelGemerkt(std::vector<int64_t>& ids) {
+    if (ids.size() <= kMaxGemerkt) return false;
+    houdUniek(ids);
+    // The limit is halved after removing duplicates so that the sort stays rare: at most
+    // 50,000 ids remain, and at least 50,001 new marks must arrive before the next sort.
+    return ids.size() > kMaxGemerkt / 2;
+}
 
 // The columns one ticket gives the copy, with its first reply: the earliest public
 // comment by an agent or administrator (comments without a user never count), read
@@ -81,12 +98,13 @@
 }
 
 // Takes no lock: lopend_ belongs to the write connection's thread until naCommit hands it over.
-// Duplicates are kept here and count towards the limit, so mark 100,001 of one write turns it into
-// a whole read.
+// Duplicates are kept until the list passes the limit and are then taken out, so a write that
+// marks the same tickets over and over is judged by the number of different ones: 100,001 marks
+// on 30,000 tickets leave 30,000 ids, not a whole read.
 void RapportBasis::merk(int64_t ticketID) {
     if (lopendAlles_) return;
     lopend_.push_back(ticketID);
-    if (lopend_.size() > kMaxGemerkt) merkAlles();
+    if (teVeelGemerkt(lopend_)) merkAlles();
 }
 
 void RapportBasis::merkAlles() {
@@ -104,17 +122,11 @@
         vuil_.clear();
     } else if (!alles_) {
         vuil_.insert(vuil_.end(), lopend_.begin(), lopend_.end());
-        // A busy ticket is marked by every write: each is kept once, and the copy is read
-        // whole only when that many different tickets wait.
-        if (vuil_.size() > kMaxGemerkt) {
-            std::sort(vuil_.begin(), vuil_.end());
-            vuil_.erase(std::unique(vuil_.begin(), vuil_.end()), vuil_.end());
-            // The limit is halved after removing duplicates so that the sort stays rare: at most
-            // 50,000 ids remain, and at least 50,001 new marks must arrive before the next sort.
-            if (vuil_.size() > kMaxGemerkt / 2) {
-                alles_ = true;
-                vuil_.clear();
-            }
+        // A busy ticket is marked by every write, so the waiting marks are judged as those of
+        // one write are: by the number of different tickets.
+        if (teVeelGemerkt(vuil_)) {
+            alles_ = true;
+            vuil_.clear();
         }
     }
     lopend_.clear();
@@ -285,8 +297,7 @@
 // Reads the marked tickets again one by one with a single prepared statement. Sorting and removing
 // duplicates first means a ticket marked many times is read once.
 Leeg RapportBasis::werkBij(sqlite::Database& db, std::vector<int64_t> ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    houdUniek(ids);
     auto st = PROBEER(db.prepare(std::string(kKolommen) + " WHERE t.id = ?"));
     for (int64_t id : ids) {
         st.reset();
